On the page, the added font files are the only faces. When a caller asks for a family that none of them has, the match falls back to whichever face is nearest in weight, which may be nothing like the one wanted. The caller has no way to name a second choice.

Let the family passed to face matching be a comma-separated list in order of preference, with spaces around the names ignored. The first family with an added face should win, whatever its weight. Plain single names, a null family and font names that themselves contain a comma must match as they do today.

backend_face_match compares the family string as one piece with three names of each added font: family, typographic_family and full_name. If any font matches, the candidates are the matching fonts. If none does, the candidates are all the added fonts, and the loop takes the one whose weight is nearest, keeping the first added when two are equally near. There is no step between "this exact family" and "anything at all".

That gap matters more on the page than on a desktop. A desktop backend goes through the system's font matching, which can probably suggest a sensible substitute for a missing family. Here the added files are the whole world, and the only substitute rule is the weight. A caller who knows that a second family would do has no means of saying so, because a string such as "Alpha Mono, Beta Mono" is just one long name that no font carries.

Suppose two fonts are added, first "Sign Book" at weight 400 and then "Beta Mono" at weight 400, and the caller asks for "Alpha Mono, Beta Mono" at 400. Today same_name compares the 21 characters of that string with each font's names and finds no match, so both fonts are candidates. "Sign Book" is taken first with a distance of 0, and "Beta Mono" cannot replace it because 0 is not less than 0. With the list understood, "Alpha Mono" has no face, "Beta Mono" has one, and the candidates are that one font.

I could put a table of substitute families in this file instead. That would fix a set of pairs in the backend and would silently change what a plain single name gives when its family is absent. A list supplied by the caller keeps the choice with whoever knows what the text should look like, and it leaves the fallback for single names alone. It also needs no new parameter, so the declaration in backend.h and the call in font_rules.cpp, which hands its family straight to this function, stay as they are.

The order of the tests matters for compatibility. A font's own name may contain a comma, so faces_asked_for first tries the whole string as one name, exactly as now, and splits it only when that finds nothing. If the string has no comma, the function returns at once with the empty result. That early return also means that a single name with stray spaces around it is treated as today; only the parts of a list are trimmed. The visible difference is therefore limited to strings with a comma that match no font as a whole.

Within a list, preference by family comes before weight. If "Alpha Mono" is added only at 400 and "Beta Mono" at 700, asking for "Alpha Mono, Beta Mono" at 700 gives the 400 face of "Alpha Mono". I think that is what an ordered list means: the caller put that family first, and the weight only chooses among the faces of the family that won. Pooling the faces of all listed families and taking the nearest weight would make the order almost meaningless.

Odd lists need no special handling. An empty part, as in "Alpha Mono,,Beta Mono" or after a trailing comma, becomes an empty string_view. same_name returns false for an empty font name and for any difference in length, so an empty part can match nothing and the search moves on. When no listed family has a face, the result is empty and every added font is a candidate, as it is for a single unknown name. A null family becomes an empty string before the search, which likewise matches nothing and leads to the same fallback.

Splitting calls for names that are slices of the caller's string and so are not null-terminated. same_name therefore takes a std::string_view and compares sizes directly instead of calling std::strlen. Its character comparison only indexes the second argument, so it works on a view unchanged. The std::strlen call is probably the only reason for including cstring here, so string_view takes its place among the includes. The comparison with the three names moves into faces_named, since it now runs once for the whole string and once for each part tried.

The choice between named and the list of all added fonts still binds a reference, because both are of the same vector type, so the fallback copies nothing. The loop below it is untouched, and ties still go to the first font added.

A test should add two fonts with different families and pin down four cases. A list whose first family is missing gives the second family's face, with and without a space after the comma. A list whose families are both present gives the first one, even when the second is nearer in weight. A list with no known family gives the same face as a single unknown name. A single known name gives the face it gives now.

@@ -3,6 +3,9 @@
 // (font_library.js) and the outlines are decomposed, emboldened and
 // flattened (in contours_in_64ths.cpp, which Windows shares) as the desktop's
 // FreeType reader has them, so the two give the same contours.
+// A family may be asked for as a list, "First Choice, Second Choice": the
+// page has no system matching that knows a substitute for a missing family,
+// so whoever asks can name one.
 #include "platform/backend.h"
 #include "platform/contours_in_64ths.h"
 #include "platform/media_files.h"
@@ -17,9 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -56,9 +59,9 @@
     return std::string(name, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-bool same_name(const std::string& a, const char* b)
+bool same_name(const std::string& a, std::string_view b)
 {
-    if (a.empty() || a.size() != std::strlen(b))
+    if (a.empty() || a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -66,6 +69,43 @@
             return false;
     }
     return true;
+}
+
+using FontList = std::vector<std::shared_ptr<PageFont>>;
+
+// The added faces that go by `name`, in the order they were added.
+FontList faces_named(std::string_view name)
+{
+    FontList named;
+    for (const auto& font : web_backend.fonts)
+        if (same_name(font->family, name) || same_name(font->typographic_family, name)
+            || same_name(font->full_name, name))
+            named.push_back(font);
+    return named;
+}
+
+std::string_view without_outer_spaces(std::string_view name)
+{
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The added faces of the family asked for; of a list with commas, those of
+// the first family that has any. The whole is tried as one name first: a
+// font's own name may have a comma in it. Empty when no family has a face.
+FontList faces_asked_for(std::string_view families)
+{
+    FontList named = faces_named(families);
+    if (!named.empty() || families.find(',') == std::string_view::npos)
+        return named;
+    while (named.empty() && !families.empty()) {
+        std::size_t comma = families.find(',');
+        named = faces_named(without_outer_spaces(families.substr(0, comma)));
+        families = comma == std::string_view::npos ? std::string_view() : families.substr(comma + 1);
+    }
+    return named;
 }
 
 } // namespace
@@ -101,16 +141,11 @@
 
 BackendFace* backend_face_match(const char* family, int weight, OutlineFace* facts)
 {
-    // The faces of that family, or every face when it has none; of those
-    // the one nearest the weight (the first added of equals).
-    std::vector<std::shared_ptr<PageFont>> named;
-    const auto& added_fonts = web_backend.fonts;
-    for (const auto& font : added_fonts)
-        if (family
-            && (same_name(font->family, family) || same_name(font->typographic_family, family)
-                || same_name(font->full_name, family)))
-            named.push_back(font);
-    const auto& candidates = named.empty() ? added_fonts : named;
+    // The faces of the family asked for (the first of a list that has any),
+    // or every face when there are none; of those the one nearest the weight
+    // (the first added of equals).
+    const FontList named = faces_asked_for(family ? family : "");
+    const FontList& candidates = named.empty() ? web_backend.fonts : named;
     std::shared_ptr<PageFont> best;
     for (const auto& font : candidates)
         if (!best || std::abs(font->weight - weight) < std::abs(best->weight - weight))
